When a save cannot get the mutex that keeps savers apart because Windows refuses to create it or the wait itself fails, the user is told that another save did not finish in time, with the in-use error kind. No such save need exist, so the message misleads support. Report those failures as system failures, with Windows' own words. A genuine timeout must keep its present message and kind.

WindowsSaveHold asks its SaveMutex to Acquire until the deadline, and any false result becomes Error::Code::kInUse with "another save of the file did not finish in time". But Acquire returns false for three different reasons. The mutex may never have been created, because CreateMutexW failed for both the Global and the Local name. WaitForSingleObject may have returned WAIT_FAILED. Or the wait may really have ended with WAIT_TIMEOUT. Only the last reason fits the message, and the bool discards the difference before the constructor can choose its words.

Two examples show the effect. If both CreateMutexW calls fail, the second with ERROR_ACCESS_DENIED (5), mutex_ is not valid, Acquire returns false without waiting at all, and the person still reads that another save took too long. With the new behaviour, error() gives 5 and the message starts with "cannot lock the file against other saves", followed by the system's text for access denied. If another saver holds the mutex past the deadline, the result is WAIT_TIMEOUT both before and after, so that case keeps kInUse and its sentence.

I keep Acquire returning bool and let SaveMutex remember the reason beside it. Returning the error code directly would also work, but then zero would mean success, and a failed creation that somehow left no error code would look like a held mutex. With the bool, a mutex that is not held can never pass as held. The throw belongs in the WindowsSaveHold constructor, which already words the timeout, and I use Refusal there so that the system's words are attached as they are for the other failed calls in this class. Refusal probably maps a code such as 5 to kIo, and that is the kind I want here.

The error code has to be read immediately after the call that set it. For the wait, that means right after WaitForSingleObject, and only when the result is WAIT_FAILED, since a timeout does not set the last error. For creation, I build the Local name in a variable of its own, so that no temporary string is destroyed between CreateMutexW and GetLastError. When both names fail, the error from the Local attempt is the one reported, because that is the attempt that ended the matter. An abandoned mutex still counts as held, and the fallback from Global to Local stays as it is.

Callers see a different error kind in the two failure cases, so any code that retries or advises on kInUse should be checked, although waiting for another program would not help there. The new sentence goes through Tr, which falls back to the English words until the catalogue has a Chinese entry. A test should hold the mutex with one save, give a second save a short deadline, and expect kInUse with the present text. A second test could occupy both mutex names with an event, which makes CreateMutexW fail, and expect an error that is not kInUse and carries the system's words.

@@ -147,7 +147,11 @@
     // Global: savers in other sessions of the same machine see it too. A
     // process that may not create global objects falls back to its session.
     mutex_.Reset(CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str()));
-    if (!mutex_.valid()) mutex_.Reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+    if (!mutex_.valid()) {
+      const std::wstring local = L"Local\\" + name;
+      mutex_.Reset(CreateMutexW(nullptr, FALSE, local.c_str()));
+      if (!mutex_.valid()) error_ = GetLastError();
+    }
   }
   ~SaveMutex() {
     if (held_) ReleaseMutex(mutex_.get());
@@ -155,6 +159,8 @@
   SaveMutex(const SaveMutex&) = delete;
   SaveMutex& operator=(const SaveMutex&) = delete;
 
+  // False when the mutex is not held; error() then says why. A mutex that
+  // could not be created is not waited for.
   bool Acquire(Clock::time_point deadline) {
     if (!mutex_.valid()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -163,12 +169,19 @@
     // happened or not, so the file is whole and the save can go on.
     const DWORD result = WaitForSingleObject(mutex_.get(), wait);
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (!held_) error_ = result == WAIT_FAILED ? GetLastError() : result;
     return held_;
   }
+
+  // Why Acquire returned false: WAIT_TIMEOUT when another saver kept the
+  // mutex until the deadline, else the system's error from creating the
+  // mutex or waiting for it.
+  DWORD error() const { return error_; }
 
  private:
   Handle mutex_;
   bool held_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The system's words for `error` after `what`; kInUse for a file another
@@ -201,6 +214,11 @@
  public:
   WindowsSaveHold(std::wstring path, Deadline deadline) : path_(std::move(path)), mutex_(path_) {
     if (!mutex_.Acquire(deadline)) {
+      // Only a wait that ran out tells of another saver; any other failure
+      // is the system's, and is told in its words.
+      if (mutex_.error() != WAIT_TIMEOUT) {
+        throw Refusal(Tr("cannot lock the file against other saves"), mutex_.error());
+      }
       throw Error(Error::Code::kInUse, Tr("another save of the file did not finish in time"));
     }
   }
